The catalogue-wide strike test only checks when a row ends, how it ends, and on which ticks it scans. A row whose runner ignores its reach, direction, impact height, pain, prop divisor, wind-up poses or swing poses would pass unless a single-strike test happens to cover it. Kneeling starts and landed blows are pinned only for a few named strikes, and facing left is not exercised across the catalogue.

Hold every catalogue row to this data, and run every row begun from kneeling, landing on its first scan, and facing left. Keep all existing checks.

The test that walks the catalogue, EveryStrikeEndsOnTimeAndScansOnlyInItsWindows, plays each row of StandingStrikes and compares the last tick, the end state, the end pose and the list of scan ticks. The scan recorder already keeps more than that. A Scan also holds the direction, reach, height, pain and prop divisor, and the present loop copies only scan.tick into got and drops the rest.

The consequence is easy to show with one row. If the runner passed a reach of 0 for some strike but still scanned on the right ticks, got and expected would be the same list of ticks and the catalogue test would pass. A StandingStrike row holds all the values needed to notice this: range in each window, attackDir, impactLimb, painLevel and weapon. The first step is therefore to build the complete expected scans from the row instead of only their ticks.

The values need a fixed setting to be comparable. The sweep runs a striker at the default scale of 100, and the catalogue header describes range as a percentage of the striker's scale, so the reach should equal range itself. I compare the doubles with EXPECT_DOUBLE_EQ, because the runner probably does a percentage calculation that may round in the last bit.

The height has two cases. With kFixedHeight the header places the blow 125 units above the feet. Otherwise it is the drawn height of impactLimb. No limb is drawn in this fixture, and an undrawn limb should strike at the feet, as the heavy punch test already expects of an undrawn hand. ScansOfRow encodes both cases from pY, so a striker standing at 300 expects either 175 or 300.

Poses are the second gap. PosesOfRun returns the pose of every pass, but only the strikes 1003 and 1020 use it. The row itself says what to expect: earlyPose up to earlyTo when there is one, then windUpPose, and after the release the pose of whichever swing span holds the tick. For 1020 this gives 78 on ticks 0 and 1 and then 982 on tick 2, which agrees with the numbers written in its own test.

Two kinds of tick need care there. The end tick shows endPose rather than the span's pose, as 1003 does when it goes from 27 on tick 107 to 1 on tick 108, so the span comparison stops before endTick. The end pose is already checked in the sweep. A tick that no span holds is not compared, because the row makes no statement about it.

All these sweeps need the same run, so I replace PosesOfRun with a Play helper that returns a StrikeRun. It keeps the poses by starting tick as before, and adds the hips-and-legs override, the scans, the last tick, and the lunge point and final position relative to the starting x. The alternative is to repeat the tick loop in each new test, but then each copy would have to remember to clear the scans and read the timer before Tick. Play calls Start itself, so the two tests that used the old helper become one line shorter.

The legs need one extra action. pLowerFrame is a one-render override, and no render runs in these tests. If Play left it alone, a value set in the wind-up would still be there during the swing, and a strike that lets go of the legs would look like one that keeps them. Play therefore records the value after each pass and then sets it to 0.

PlaceStriker puts the striker in a known state before each row. The present sweep resets x and pAnim by hand for a good reason: a row may end in 93 or 96 and would otherwise change how the next one starts. The helper also sets the facing and places person 2 exactly 100 units ahead. For a left-facing striker I use 200 for the striker and 100 for the target. Leaving the target on the right would mix facing with a target behind the striker, and a failure would then be harder to read.

For kneeling, the row states the outcome in kneelingRule and kneeling. With kneelingRule set, the strike should end in state 96 and pose 10, and otherwise in its ordinary end. The legs should read 10 throughout for kAlways, 10 only in the wind-up for kWindUpOnly, and 0 for kNone. The pass that releases the strike begins in the wind-up and moves the timer to the hundreds, so the row does not settle what kWindUpOnly does there. I check tick 0 and the swing for that rule and pass over the later wind-up ticks.

For landed blows, the fixture clears pSting when landOnFirstScan is set. Each row should then scan once, on the first tick of its first window, and still finish on endTick in endState. This matters most for rows with two windows, since a runner that re-armed the strike for the second window would pass a check made only on a strike with one. I reduce the expected ticks to at most one instead of assuming that no row has an empty set of windows.

For facing left, I compare each row with itself facing right. The poses, the last tick, and the scan ticks, reaches and heights should be the same, while the lunge and the distance moved should change sign. The distances come from repeated glides starting at 100 and at 200, which can round differently, so I use a tolerance of 1e-9 there. I do not compare the recorded direction in the left-facing run: the header describes attackDir as ahead or behind, and whether the scan receives that relative value or a screen direction still has to be checked in the runner.

A comparison of two runs has one weakness, which is that it also passes if neither run lunges at all. Two written numbers close it. The heavy punch 1003 started at 200 facing left should have its lunge point at 180, a lunge of -20. The backward kick 1020 should have it at 210, a lunge of 10, because its lunge goes behind the striker. Under the present lines neither case is run.

The existing checks all stay, including the ordered comparison of scan ticks that catches a repeated or misplaced scan. The value comparison after it stops at the shorter of the two lists, so a wrong count is reported by the tick check without reading past the end. The named strikes keep their literal numbers too, because a sweep that takes its expectations from the catalogue cannot notice a wrong number in the catalogue itself. The comment at the top of the file speaks of one test that covers the catalogue, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs standing strikes through the tick runner and checks poses, hit scans, sounds, glide, lean
  * and end state. A strike winds up on low ticks until it is released, then its timer jumps to the
  * hundreds, where the swing, the scans and the end take place. Single strikes are checked against
- * numbers written here, and one test holds every catalogue row against its own data. Scans are
- * recorded by the fixture, so a blow lands only when a test asks for it.
+ * numbers written here, and the tests named for every strike hold each catalogue row against its
+ * own data: from standing, from kneeling, landing and facing left. Scans are recorded by the
+ * fixture, so a blow lands only when a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,62 @@
     p.pControl[1] = 1;  // a human who let go of attack: released as soon as allowed
     p.pFoc[1] = 2;
   }
-  // The strike's pose on each tick it ran, by the tick at its start.
-  static std::map<int, int> PosesOfRun(int person, int strike) {
-    // The key is the timer before the tick and the value the pose after it, so a jump of the timer
-    // shows as a gap in the keys. The final pass is included, as its pose is read after the state
+  // What one strike did, from its first tick to its last.
+  struct StrikeRun {
+    // The key is the timer before the tick and the value what stood after it, so a jump of the
+    // timer shows as a gap in the keys. The final pass is included, as it is read after the state
     // has changed.
-    std::map<int, int> poses;
-    for (int i = 0; i < 400 && players.pAnim[static_cast<size_t>(person)] == strike; ++i) {
-      const int t = players.pAnimTim[static_cast<size_t>(person)];
+    std::map<int, int> poses, legs;
+    std::vector<Scan> scans;
+    int lastTick = -1;
+    double lunge = 0, moved = 0;  // the lunge point and the end position, less the starting x
+  };
+  // Puts the striker in `state`, facing 1 right or -1 left, with its target 100 units ahead.
+  static void PlaceStriker(int direction, int state = 0) {
+    players.pX[1] = direction > 0 ? 100 : 200;
+    players.pX[2] = direction > 0 ? 200 : 100;
+    players.pDir[1] = direction;
+    players.pAnim[1] = state;
+  }
+  // Starts the strike and plays it to its end.
+  static StrikeRun Play(int person, int strike) {
+    const size_t n = N(person);
+    const double from = players.pX[n];
+    StrikeRun run;
+    scans().clear();
+    Start(person, strike);
+    for (int i = 0; i < 400 && players.pAnim[n] == strike; ++i) {
+      run.lastTick = players.pAnimTim[n];
       Tick(person);
-      poses[t] = players.pAnimFrame[static_cast<size_t>(person)];
-    }
-    return poses;
+      run.poses[run.lastTick] = players.pAnimFrame[n];
+      run.legs[run.lastTick] = players.pLowerFrame[n];
+      players.pLowerFrame[n] = 0;  // a one-render override, cleared as the render does
+    }
+    run.scans = scans();
+    run.lunge = players.pStagger[n] - from;
+    run.moved = players.pX[n] - from;
+    return run;
+  }
+  // The scans a row asks for when nothing lands: striker 1 at scale 100, facing right, undrawn.
+  static std::vector<Scan> ScansOfRow(const StandingStrike& s) {
+    const double feet = players.pY[1];
+    const double height = s.impactLimb == kFixedHeight ? feet - 125 : feet;
+    std::vector<Scan> list;
+    // A window whose end is 0 is an empty slot and adds no ticks.
+    for (const StrikeWindow& w : s.windows)
+      for (int t = w.from; w.to != 0 && t <= w.to; ++t)
+        list.push_back({t, s.attackDir, w.range, height, s.painLevel, s.weapon});
+    return list;
+  }
+  static std::vector<int> TicksOf(const std::vector<Scan>& list) {
+    std::vector<int> ticks;
+    for (const Scan& scan : list) ticks.push_back(scan.tick);
+    return ticks;
   }
 };
 
 TEST_F(StandingStrikeTest, HeavyPunchReleasedAtOnceSwingsLandsOnlyInItsWindowAndEnds) {
-  Start(1, 1003);
-  const std::map<int, int> poses = PosesOfRun(1, 1003);
+  const std::map<int, int> poses = Play(1, 1003).poses;
   // Wind-up on ticks 0 and 1 (released at 1), then the swing from 101.
   const std::map<int, int> expected = {{0, 309},   {1, 309},   {101, 310}, {102, 310}, {103, 311},
                                        {104, 311}, {105, 311}, {106, 27},  {107, 27},  {108, 1}};
@@ -77,9 +116,22 @@
   EXPECT_EQ(players.pAnim[1], 0) << "a landed swing still plays to its end";
 }
 
+TEST_F(StandingStrikeTest, EveryStrikeThatLandsScansOnceAndPlaysToItsEnd) {
+  landOnFirstScan() = true;
+  for (const StandingStrike& s : StandingStrikes()) {
+    SCOPED_TRACE("strike " + std::to_string(s.id));
+    PlaceStriker(1);
+    const StrikeRun run = Play(1, s.id);
+    std::vector<int> expected = TicksOf(ScansOfRow(s));
+    if (expected.size() > 1) expected.resize(1);  // a second window gives no second blow
+    EXPECT_EQ(TicksOf(run.scans), expected);
+    EXPECT_EQ(run.lastTick, s.endTick);
+    EXPECT_EQ(players.pAnim[1], s.endState);
+  }
+}
+
 TEST_F(StandingStrikeTest, BackwardKickGrowsItsReachAndEndsOnAllFours) {
-  Start(1, 1020);
-  const std::map<int, int> poses = PosesOfRun(1, 1020);
+  const std::map<int, int> poses = Play(1, 1020).poses;
   EXPECT_EQ(poses.at(0), 78);
   EXPECT_EQ(poses.at(1), 78);
   EXPECT_EQ(poses.at(2), 982);
@@ -102,29 +154,53 @@
 }
 
 // Runs every catalogue row through the runner: it ends on its end tick in its end state, and
-// scans exactly its windows' ticks.
+// scans exactly its windows' ticks, each time with the row's own direction, reach, height, pain
+// and prop divisor.
 TEST_F(StandingStrikeTest, EveryStrikeEndsOnTimeAndScansOnlyInItsWindows) {
   for (const StandingStrike& s : StandingStrikes()) {
     SCOPED_TRACE("strike " + std::to_string(s.id));
-    players.pX[1] = 100;
     // The strike before may have ended in state 93 or 96, and one begun from kneeling lunges less
     // and can end kneeling, so each row starts from standing.
-    players.pAnim[1] = 0;
-    scans().clear();
-    Start(1, s.id);
-    const int last = RunOut(1, s.id);
-    EXPECT_EQ(last, s.endTick);
+    PlaceStriker(1);
+    const StrikeRun run = Play(1, s.id);
+    EXPECT_EQ(run.lastTick, s.endTick);
     EXPECT_EQ(players.pAnim[1], s.endState);
     EXPECT_EQ(players.pAnimFrame[1], s.endPose);
-    std::vector<int> expected;
-    // A window whose end is 0 is an empty slot and adds no ticks. The ticks are joined in the
-    // order of the windows, so the comparison below also catches a scan that is repeated or out of
-    // order.
-    for (const StrikeWindow& w : s.windows)
-      for (int t = w.from; w.to != 0 && t <= w.to; ++t) expected.push_back(t);
-    std::vector<int> got;
-    for (const Scan& scan : scans()) got.push_back(scan.tick);
-    EXPECT_EQ(got, expected);
+    // The expected scans are joined in the order of the windows, so the comparison of the ticks
+    // also catches a scan that is repeated or out of order.
+    const std::vector<Scan> expected = ScansOfRow(s);
+    EXPECT_EQ(TicksOf(run.scans), TicksOf(expected));
+    for (size_t i = 0; i < run.scans.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("scan on tick " + std::to_string(expected[i].tick));
+      EXPECT_EQ(run.scans[i].direction, expected[i].direction);
+      EXPECT_DOUBLE_EQ(run.scans[i].reach, expected[i].reach);
+      EXPECT_DOUBLE_EQ(run.scans[i].height, expected[i].height);
+      EXPECT_DOUBLE_EQ(run.scans[i].pain, expected[i].pain);
+      EXPECT_DOUBLE_EQ(run.scans[i].prop, expected[i].prop);
+    }
+  }
+}
+
+TEST_F(StandingStrikeTest, EveryStrikeShowsThePosesOfItsRow) {
+  for (const StandingStrike& s : StandingStrikes()) {
+    SCOPED_TRACE("strike " + std::to_string(s.id));
+    PlaceStriker(1);
+    const StrikeRun run = Play(1, s.id);
+    for (const auto& [tick, pose] : run.poses) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      if (tick < 100) {
+        const bool early = s.earlyPose != 0 && tick <= s.earlyTo;
+        EXPECT_EQ(pose, early ? s.earlyPose : s.windUpPose);
+        continue;
+      }
+      // The end tick shows the end pose, whatever span holds it.
+      for (const StrikeSpan& span : s.swing) {
+        const bool holds = span.to != 0 && tick >= span.from && tick <= span.to;
+        if (holds && tick < s.endTick) {
+          EXPECT_EQ(pose, span.pose);
+        }
+      }
+    }
   }
 }
 
@@ -181,6 +257,25 @@
   RunOut(1, 1013);
   EXPECT_EQ(players.pAnim[1], 0);
   EXPECT_EQ(players.pAnimFrame[1], 27);
+}
+
+TEST_F(StandingStrikeTest, EveryStrikeBegunKneelingKeepsTheLegsAndEndsAsItsRowSays) {
+  for (const StandingStrike& s : StandingStrikes()) {
+    SCOPED_TRACE("strike " + std::to_string(s.id));
+    PlaceStriker(1, 96);
+    const StrikeRun run = Play(1, s.id);
+    EXPECT_EQ(run.lastTick, s.endTick);
+    EXPECT_EQ(players.pAnim[1], s.kneelingRule ? 96 : s.endState);
+    EXPECT_EQ(players.pAnimFrame[1], s.kneelingRule ? 10 : s.endPose);
+    const bool windUpOnly = s.kneeling == KneelingLegs::kWindUpOnly;
+    for (const auto& [tick, legs] : run.legs) {
+      // The pass that releases is part wind-up and part swing, so tick 0 stands for the wind-up
+      // of a strike that holds the legs only there.
+      if (windUpOnly && tick > 0 && tick < 100) continue;
+      const bool held = s.kneeling == KneelingLegs::kAlways || (windUpOnly && tick == 0);
+      EXPECT_EQ(legs, held ? 10 : 0) << "tick " << tick;
+    }
+  }
 }
 
 struct LeanCase {
@@ -224,6 +319,31 @@
   EXPECT_EQ(players.pLimbOffsetA[1][2], 0);
 }
 
+TEST_F(StandingStrikeTest, EveryStrikeFacingLeftMirrorsItsLungeAndGlide) {
+  for (const StandingStrike& s : StandingStrikes()) {
+    SCOPED_TRACE("strike " + std::to_string(s.id));
+    PlaceStriker(1);
+    const StrikeRun right = Play(1, s.id);
+    PlaceStriker(-1);
+    const StrikeRun left = Play(1, s.id);
+    EXPECT_EQ(left.poses, right.poses);
+    EXPECT_EQ(left.lastTick, right.lastTick);
+    // The glides add up from different places, so their last bits may differ.
+    EXPECT_NEAR(left.lunge, -right.lunge, 1e-9);
+    EXPECT_NEAR(left.moved, -right.moved, 1e-9);
+    ASSERT_EQ(TicksOf(left.scans), TicksOf(right.scans));
+    for (size_t i = 0; i < left.scans.size(); ++i) {
+      EXPECT_DOUBLE_EQ(left.scans[i].reach, right.scans[i].reach);
+      EXPECT_DOUBLE_EQ(left.scans[i].height, right.scans[i].height);
+    }
+  }
+  // Two lunges in numbers, as two runs that never lunge would mirror each other as well.
+  PlaceStriker(-1);
+  EXPECT_DOUBLE_EQ(Play(1, 1003).lunge, -20);
+  PlaceStriker(-1);
+  EXPECT_DOUBLE_EQ(Play(1, 1020).lunge, 10) << "behind a striker who faces left";
+}
+
 TEST_F(StandingStrikeTest, HighKickStrikesAtAFixedHeight) {
   players.pY[1] = 320;
   Start(1, 1008);
